When writing a sound effect fails partway, for example because the disk is full, WriteSoundEffects leaves a truncated WAV under the real name, and the good file that was there is already gone. A failed write should leave the existing file of that name intact and leave no incomplete file under it. The error line and the false return should stay, because callers rely on them.

WriteSoundEffects opens folder / name with std::ios::trunc and then writes the encoded bytes straight into it. The open alone empties whatever was there, before a single new byte is known to be stored. If write or flush then fails, the function logs "sound effects not written: cannot write ..." and returns false, but the damage is done: the old effect is lost and a short file sits under its name. The log line is therefore misleading, since something was written, just not a usable sound.

Suppose kick.wav already exists with 10000 good bytes, the new content is also 10000 bytes, and the disk accepts only 4096 of them. Under the present lines the call returns false and kick.wav probably ends up 4096 bytes long, or empty, depending on what the stream managed to push out. With the new code those 4096 bytes land in kick.wav.part, the stream reports the failure, the partial file is removed, and kick.wav still holds its original 10000 bytes. The return value and the message are the same in both cases.

I want the content to be complete before it takes the real name, so a small helper, ReplaceFile, writes to a neighbouring ".part" file and renames it over the target. Deleting the target after a failed write would be shorter, but it would still lose the previous good file. Keeping the partial file in the same folder matters, because a rename across file systems can fail. I close the stream before checking it: close flushes the remaining buffer and reports a failure in the stream state, and some platforms refuse to rename a file that is still open. If the ".part" file cannot be opened, the helper returns at once and removes nothing, so it does not delete something it never created. If the rename fails, for instance because a directory has the target's name, the partial file is removed and the caller gets false as before.

The guarantee is per file. If the third effect fails, the first two have already been replaced. Holding back the whole set would need a second pass of renames that could itself stop halfway, and what hurts most is a broken WAV, so I leave that alone. Renaming has two side effects: the folder must allow new files even when the targets already exist, and on some systems a write-protected target is now replaced where opening it used to fail. The command in app/main.cpp only turns the result into exit code 0 or 2, so it needs no change.

A test can put a non-empty directory at the path of one effect and expect false, the directory untouched and no ".part" file left. Another can make a directory named kick.wav.part beside an existing kick.wav, which blocks the open, and check that kick.wav keeps its bytes. A successful run over old files should leave the new contents and no ".part" files.

@@ -179,6 +179,28 @@
   return bytes;
 }
 
+// Puts `bytes` at `target` whole or not at all: they go to a neighbouring ".part" file first,
+// which takes the target's name only once it is complete. A failed write, such as on a full
+// disk, leaves a file already at `target` as it was.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& bytes) {
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return false;  // nothing was created, so there is nothing to remove
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the rest, so a late failure shows in the stream; some platforms also
+  // refuse to rename an open file.
+  file.close();
+  if (file) {
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 }  // namespace
 
 bool WriteSoundEffects(const std::filesystem::path& folder) {
@@ -192,8 +214,7 @@
       {"kick.wav", Kick}, {"bounce.wav", Bounce}, {"score.wav", Score}, {"crowd.wav", Crowd}, {"shutter.wav", Shutter}};
   for (const auto& [name, make] : effects) {
     const std::string bytes = EncodeWav(Quantize(make()));
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
+    if (!ReplaceFile(folder / name, bytes)) {
       engine::Log::Error("sound effects not written: cannot write " + (folder / name).string());
       return false;
     }
